The verb tests check what a refused call hands back, but say too little about the state it must leave alone. A setwallcel that cleared the cel on refusal would pass, because the refusals are tried at cel -1. A refused movetoframe is not tried on a travelling door, nor a refused playsoundthing checked against a sound already playing, and damagething's nothing-dealt cases ignore health and omit target -1. Please cover these cases, so that a refusal that disturbs the engine shows up as a failing test.

These tests check the verbs from the script's side: what a call hands back and what remains on the stack. For a refused call that is only half of the contract. The other half is that the engine is left as it was, and the present checks either skip that or look at it from a starting state where a mistake would not show.

The wall cel test has the clearest gap. It ends by reading s.face.cel and expecting -1, with a comment saying that this confirms the refused 2 and -2 left the accepted -1 in place. But -1 is also the value a faulty verb would most likely write if it cleared the cel on a bad number. Keeping -1 and resetting to -1 look the same there.

Concretely, suppose setwallcel reset the cel to -1 whenever it met 2. Under the present lines the surface is at -1 before the refusal and at -1 after it, so the final check passes. If the surface stands at 1 first, the same faulty verb leaves -1 where 1 is expected, and the check fails. The starting state decides whether the case proves anything, so I want to run the refusals from both valid cels, 0 and 1.

I do not want to pin the value that setwallcel hands back when it refuses from a valid cel. The existing results show -1 for a refusal made at -1, which fits both "always -1" and "the cel as it stands". The header comments do not settle it either, so I leave that result unchecked and compare only the cel, once through s.face.cel and once through getwallcel. The accepted calls are different: setting a cel from -1 has to hand back -1, and setting -1 afterwards has to hand back the cel that was there. That second result also returns the surface to -1 for the next round, so I need no direct write into the structure.

The path test has the same weakness in another form. Its table cases each start from a stopped door, so a refused case can show only that no travel begins. It cannot show that a travel already under way survives a bad call. In a level that matters more: a script passing a wrong frame number should not halt a moving door or change its speed.

For this I start the door towards frame 1 at script speed 40, which becomes 4.0, and copy its tPathInfo. Each refused call then asks for speed 80. If the verb stored the speed before it checked the frame, p.speed would read 8.0 instead of 4.0. With the same speed in both calls, that mistake would be invisible. I also compare the flags, the current, next and goal frames and the time left on the leg, because no tick runs between the calls and none of them has a reason to change.

The refused frame numbers are -1 and the door's own numFrames. The comments in veskTrackThing.h say that a number outside the frames read is refused, so numFrames is exactly the first one past the end. Taking it from the structure keeps the boundary right even if the sample door gains a frame. Thing 0 and thing -1 go into the same list, since a call aimed at something else must not reach the door either. I take a copy of the block rather than a second reference, because a reference would follow the very changes I am looking for.

In the damage test the loop checks that a call dealing nothing returns the int -1, and the empty record list afterwards shows that no message went out. Neither looks at health. A negative amount is the interesting case: with -3, a verb that subtracted the amount before refusing it would raise health by 3 and still return -1 without a message. I read the health before each call and compare it right after, so the failing call is named. A single comparison after the loop would say only that one of them did it.

I also add a target of -1 to that loop. The out-of-range target 250 is there already, and according to veskCogVM.h both numbers pop as no thing, so the same result follows. Scripts meet -1 far more often than 250, probably, because it is the usual value for a missing thing, so it deserves a case of its own.

The sound test ends with a play of sound -1 and checks that the result is -1. That says nothing about the mixer. A refusal could still take a channel, or replace the sound that already follows the thing. So I stop all channels, start one sound that follows thing 3 with distances 0.5 and 3.0, and then make the refused calls with distances 50 and 60 in script units and flags 0. If any of these arguments reached the playing channel, its distances or its thing would differ.

To show that no channel is taken I count the channels whose sound is set. tSoundChannel documents that a free channel has none, and VESKSOUNDMIXER_NUM_CHANNELS gives the range to walk. After the stop and one play the count is 1, and it has to stay 1 after each refusal. I considered veskSoundMixer_GetSoundingCount, but an attached sound normally starts at the next update and no update runs here, so that count could miss it. Besides -1 I use 30000, which has bit 15 clear, so it is looked up among the current world's sounds, and it lies far beyond what the sample level probably loads.

The wall and sound cases need the number a single call returns, again and again. Records persist between runs, so writing the run, the size check and the clearing by hand each time would be easy to get wrong. A small fixture member, valueOf, does this: it clears the records, runs the call inside record(), expects exactly one record and returns its value. If nothing is recorded it returns a NaN, so the comparison at the caller fails as well and no index into an empty vector happens. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function.

I leave the existing checks where they are. The new sound and wall cases come after them, and the path case goes before the current-frame readings. It finishes with the door on its way to frame 1 and no tick run, so the door should still report frame 0 there. I do not add a refused playsoundthing for a missing thing, because the headers do not say what the verb does then.

What the tests should pin down is therefore the same in all four places: a call that is turned down leaves the health, the travel, the cel or the channel exactly as it found it. Nothing in the engine has to change, since this is what the header comments and the existing checks already imply. The messages name the call or the refused value, so a failure points at the verb and the argument that caused it.

@@ -49,6 +49,17 @@
         return v;
     }
 
+    // The number one verb call hands back, as record() sees it. The records are emptied before and
+    // after, so calls can follow each other freely; a NaN when nothing was recorded.
+    float valueOf(const std::string& call) {
+        g_records.clear();
+        EXPECT_EQ(run("record(" + call + ");"), 1) << call;
+        EXPECT_EQ(g_records.size(), 1u) << call;
+        const float value = g_records.empty() ? std::nanf("") : g_records[0].value;
+        g_records.clear();
+        return value;
+    }
+
     // Borrowed from the engine's current world; it is set only once the level is open, so it is
     // null if an earlier step of SetUp fails.
     tWorld* w = nullptr;
@@ -57,9 +68,10 @@
 using veskCogVerbsThingTest = VerbLevelTest;
 
 TEST_F(veskCogVerbsThingTest, DamageThing) {
-    // Nothing dealt: the int -1.
-    for (const char* call :
-         {"damagething(0, 0, 1, 0);", "damagething(0, -3, 1, 0);", "damagething(250, 10, 1, 0);"}) {
+    // Nothing dealt: the int -1, and the player's health as it was.
+    for (const char* call : {"damagething(0, 0, 1, 0);", "damagething(0, -3, 1, 0);",
+                             "damagething(250, 10, 1, 0);", "damagething(-1, 10, 1, 0);"}) {
+        const float before = w->things[0].typeInfo.actor.health;
         ASSERT_EQ(run(call), 1);
         // The count is checked before top() pops the cell: exactly one value must come back even
         // when the amount is zero or negative.
@@ -67,6 +79,8 @@
         const tCogValue v = top();
         EXPECT_EQ(v.type, COGVALUE_INT) << call;
         EXPECT_EQ(v.i, -1) << call;
+        // A negative amount that got through would heal, which the result alone does not show.
+        EXPECT_EQ(w->things[0].typeInfo.actor.health, before) << call;
     }
     // The recorder is tied to the player, so a "damaged" message sent by one of the refused calls
     // would have been recorded here.
@@ -115,6 +129,30 @@
             EXPECT_EQ(p.speed, c.speed) << c.call;
         }
         EXPECT_EQ(runner.stackCount, 0) << c.call;
+    }
+    // The cases above each start from a stopped door. A refused call must also leave a travel that
+    // is under way alone: its speed 80 would show as 8.0 in place of 4.0.
+    veskTrackThing_Stop(door);
+    ASSERT_EQ(run("movetoframe(10, 1, 40);"), 1);
+    ASSERT_NE(p.flags & PATH_MOVING, 0u);
+    // A copy, because p follows the door.
+    const tPathInfo moving = p;
+    const std::string refused[] = {
+        "movetoframe(10, -1, 80);",
+        // The first number past the frames the door has.
+        "movetoframe(10, " + std::to_string(p.numFrames) + ", 80);",
+        "movetoframe(0, 1, 80);",
+        "movetoframe(-1, 1, 80);",
+    };
+    for (const std::string& call : refused) {
+        ASSERT_EQ(run(call), 1);
+        EXPECT_EQ(p.flags, moving.flags) << call;
+        EXPECT_EQ(p.speed, 4.0f) << call;
+        EXPECT_EQ(p.curFrame, moving.curFrame) << call;
+        EXPECT_EQ(p.nextFrame, moving.nextFrame) << call;
+        EXPECT_EQ(p.goalFrame, moving.goalFrame) << call;
+        EXPECT_EQ(p.legTime, moving.legTime) << call;
+        EXPECT_EQ(runner.stackCount, 0) << call;
     }
     // Being told to move does not change the current frame, so the door still reports 0. The
     // player and a missing thing report 0 as well, so a caller cannot tell these cases apart by
@@ -164,6 +202,19 @@
     // Reading the surface directly confirms that the refused 2 and -2 left the accepted -1 in
     // place.
     EXPECT_EQ(s.face.cel, -1);
+    // The refusals above met a cel of -1, so a verb that cleared the cel on refusal would pass
+    // them. From a valid cel, keeping and clearing differ. Each round starts and ends at -1.
+    for (int cel = 0; cel < 2; ++cel) {
+        EXPECT_EQ(valueOf("setwallcel(" + b + ", " + std::to_string(cel) + ")"), -1.0f) << cel;
+        for (const char* number : {"2", "-2", "45"}) {
+            // What a refusal hands back is left open here; the cel is what counts.
+            valueOf("setwallcel(" + b + ", " + number + ")");
+            EXPECT_EQ(s.face.cel, cel) << "after " << number;
+            EXPECT_EQ(valueOf("getwallcel(" + b + ")"), (float)cel) << "after " << number;
+        }
+        EXPECT_EQ(valueOf("setwallcel(" + b + ", -1)"), (float)cel);
+        EXPECT_EQ(s.face.cel, -1) << "after " << cel;
+    }
 }
 
 using veskCogVerbsSoundTest = VerbLevelTest;
@@ -210,6 +261,32 @@
     }
     ASSERT_EQ(run("record(playsoundthing(-1, 3, 1, -1, -1, 0));"), 1);
     EXPECT_EQ(g_records[0].value, -1.0f);
+    // A refused call takes no channel and leaves the sound that already follows the thing alone.
+    const auto channelsInUse = [] {
+        int n = 0;
+        for (int i = 0; i < VESKSOUNDMIXER_NUM_CHANNELS; ++i) {
+            const tSoundChannel* ch = veskSoundMixer_GetChannel(i);
+            if (ch && ch->sound) ++n;
+        }
+        return n;
+    };
+    veskSoundMixer_StopAll();
+    const int32_t id =
+        (int32_t)valueOf("playsoundthing(" + std::to_string(snd) + ", 3, 1, 5, 30, 0x80)");
+    const tSoundChannel* playing = veskSoundMixer_GetById(id);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(channelsInUse(), 1);
+    // No sound, and a number far beyond the level's sounds. The distances and flags differ from
+    // those of the playing sound, so that any that reached its channel would show.
+    for (const char* number : {"-1", "30000"}) {
+        EXPECT_EQ(valueOf(std::string("playsoundthing(") + number + ", 3, 1, 50, 60, 0)"), -1.0f)
+            << number;
+        EXPECT_EQ(channelsInUse(), 1) << number;
+        ASSERT_EQ(veskSoundMixer_GetById(id), playing) << number;
+        EXPECT_EQ(playing->thing, &w->things[3]) << number;
+        EXPECT_FLOAT_EQ(playing->minDistance, 0.5f) << number;
+        EXPECT_FLOAT_EQ(playing->maxDistance, 3.0f) << number;
+    }
     // The camera function is global to the mixer and would otherwise go on serving this test's
     // position to later ones.
     veskSoundMixer_SetCameraFunc(nullptr);
